The clipboard holder keeps the fully decoded image in memory next to its PNG bytes for as long as it serves the clipboard. After copying a 4K capture, a small background process therefore sits on tens of megabytes of pixels, possibly for the rest of the session and often without a single paste. While it waits, the holder should keep little more than the PNG itself. Pasting must work as it does now: the same formats on offer, exactly the same PNG bytes, and the image still available to Qt programs. Unreadable input must still be refused with exit code 2.

The holder exists so that a copied image still pastes after the main program has ended. It has no control over how long that takes: the copy may be replaced after a minute, or it may sit there until logout. The number that matters for such a process is therefore what it holds while idle, not what it needs briefly at start.

At present it holds the image twice. `runHolder` declares a local `QImage image`, fills it with `loadFromData` as part of the validity check, and later passes it to `setImageData` on a plain `QMimeData`. The PNG bytes go into the same object through `setData` as "image/png". The clipboard owns that object after `setMimeData`, so the pixels live as long as the offer does. Dropping the local variable earlier would not help, because the mime data shares the same pixel buffer.

The sizes are lopsided. A 3840 by 2160 image at 4 bytes per pixel is 33,177,600 bytes decoded, whereas its PNG may be around 2,000,000 bytes for an ordinary desktop capture. Today the idle holder keeps both, about 35 MB. With the pixels gone, it keeps the 2 MB of PNG plus the fixed cost of a Qt process. A program that asks for "image/png" gets the stored bytes in either case, so the larger buffer is not even used for that paste.

The simplest cure would be to leave out `setImageData` and offer only "image/png". That changes what other programs see: Qt builds its further image formats from the `QImage` entry, and a program that asks for one of those would find it missing. The clipboard interface also promises that Qt programs get the image itself, and a copy handed on at exit should not offer less than that. I want the same offer, with the decoding put off until somebody asks for the image.

`QMimeData` is made for this: `formats` and `retrieveData` are virtual. A small subclass, `PngMimeData`, stores the PNG with `setData` and adds "application/x-qt-image" to the list from `formats`, which is the name Qt uses for a stored `QImage`. I put it first, because `setImageData` is called before `setData` today and the order of the offer should not move. In `retrieveData`, a request for that name decodes the PNG into a local `QImage` and returns it; any other name goes to the base class. `hasFormat` and `hasImage` follow the overridden list, so they need no code of their own.

The price is processor time on some pastes. A request for the image, or for a format that Qt has to derive from it, now decodes the PNG again each time. I accept that, since such requests are rare beside the hours of waiting, and keeping the decoded image after the first request would bring back the memory I am trying to free. If decoding fails later, for example because memory is short at that moment, `retrieveData` returns an empty `QVariant`, so that one request gets no data while the PNG stays on offer.

The check at the start must remain a full decode. The signature alone accepts a file that was cut off halfway, and the holder would then take over the clipboard with something nobody can paste. I move the test into `isReadablePng`, which looks at the signature and then decodes into a local image that is freed on return. An empty array fails the signature comparison, and a PNG whose image data is truncated fails in `loadFromData`; both give exit code 2, as they do now. The memory peak during this check is the same as before, and only the lasting cost goes away.

There is a second, smaller excess in the reading loop. `readStandardInput` appends blocks of up to 65,536 bytes to a growing `QByteArray`, and a container that grows this way can end up with a good deal of unused capacity. That hardly mattered beside 33 MB of pixels, but it does once the PNG is the main thing in memory. Calling `squeeze` at end of input trims it, and the read and size checks are unaffected. The later copies of the array are implicitly shared, so `runHolder` and the mime data still refer to one buffer.

The comments need care too. The one above `readStandardInput` says that the PNG check in `runHolder` refuses an empty array, and it should now name the helper. The file's opening comment should state the memory rule, because otherwise a later reader may well replace the subclass with a plain `setImageData` call. One thing to check is the Qt version: `retrieveData` takes a `QMetaType` in Qt 6 but a different type in Qt 5. The project probably builds against Qt 6, and `override` turns a mismatch into a compile error rather than a silent failure.

A test should pin down what a pasting program can observe. With a valid PNG on offer, the format list should contain "application/x-qt-image" followed by "image/png", the "image/png" data should equal the input byte for byte, and the image should equal a direct decode of the input. Asking for the image twice should give equal results, since nothing is kept in between. Empty input and a PNG cut off in the middle should both end with exit code 2.

@@ -1,6 +1,7 @@
 // The clipboard holder mode of the executable: keeps an image copied by
 // Fotomaru pasteable after Fotomaru itself has ended, where no clipboard
-// manager runs. It serves one PNG image and does nothing else.
+// manager runs. It serves one PNG image and does nothing else. It can run until
+// the session ends, so while it waits it keeps the PNG bytes and no decoded pixels.
 #include "platform/Clipboard.h"
 
 #include "platform/X11Display.h"
@@ -8,7 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -20,14 +24,17 @@
 constexpr qsizetype kMaxImageBytes = qsizetype(1) << 30;
 
 // Reads until the writer closes its end, so it blocks as long as the pipe stays open. A read error
-// or too much input gives an empty array, which the PNG check in runHolder then refuses.
+// or too much input gives an empty array, which isReadablePng then refuses. Spare capacity is given
+// back at the end, because the bytes stay in memory for as long as the holder runs.
 QByteArray readStandardInput() {
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            bytes.squeeze();
             return bytes;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -39,6 +46,42 @@
         bytes.append(buffer, n);
     }
 }
+
+// Decodes the whole image, because a PNG that was cut short still starts like a good one. The
+// pixels are freed on return.
+bool isReadablePng(const QByteArray& bytes) {
+    QImage image;
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && image.loadFromData(bytes, "PNG");
+}
+
+// The name under which QMimeData offers a QImage. Qt derives further image formats from it.
+constexpr QLatin1String kQtImageType("application/x-qt-image");
+
+// Offers what a QMimeData with both the image and its PNG encoding would offer, but holds only the
+// encoding. The image is decoded anew for each request that needs it.
+class PngMimeData : public QMimeData {
+public:
+    explicit PngMimeData(const QByteArray& png) {
+        setData(QStringLiteral("image/png"), png);
+    }
+
+    // hasFormat and hasImage go by this list too.
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        types.prepend(QString(kQtImageType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != kQtImageType)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        QImage image;
+        if (!image.loadFromData(data(QStringLiteral("image/png")), "PNG"))
+            return QVariant();
+        return QVariant::fromValue(image);
+    }
+};
 
 // Asks the X server over a connection of its own. No display or no reply counts as not owned, so
 // the holder then leaves the clipboard alone.
@@ -65,8 +108,7 @@
     if (!numberOk || owner == 0)
         return 2;
     const QByteArray png = readStandardInput();
-    QImage image;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n") || !image.loadFromData(png, "PNG"))
+    if (!isReadablePng(png))
         return 2;
 
     QGuiApplication app(argc, argv);
@@ -76,9 +118,7 @@
     if (!stillOwnedBy(owner))
         return 0;
     // The clipboard takes ownership of this object in setMimeData; do not delete it.
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/png"), png);
+    auto* data = new PngMimeData(png);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
